What the UTF-8 check demands of a given lead byte is currently split between two functions: one gives the sequence length, the other the allowed range of the second byte. Checking a lead such as E0 or F4 against the standard means reading both and combining them. The sequence length also reaches the scanning loop through an output parameter that is set even when a problem is returned. Please restructure this so that the demands of each lead byte are stated together and the output parameter is gone. Every text must still give the same problem, position and size as today.

The present code spreads its knowledge of lead bytes over two functions. `sequence_width` maps a lead to a length from 1 to 4, or to 0 when no sequence can start with it. `second_byte_fits` looks at the same lead again and narrows the range of the second byte for E0, ED, F0 and F4. The standard describes these facts together, one row per range of leads, so anyone checking the code against it has to merge the two functions in their head.

The split also hides an assumption. The `default` branch of `second_byte_fits` accepts any continuation byte for every other lead, including leads such as C0 or F5 that cannot start a sequence at all. This does no harm, because `problem_at` returns early when the width is 0, but a reader only learns that by following the call. If the length and the range are stated together, a lead with no valid sequence has a width of 0 in the same place where its range would be.

The second awkward point is the `width` parameter of `problem_at`. The comment above the function promises the size of the valid sequence or the problem, but the return value carries only the problem, and the size arrives through a reference. That reference is written before anything has been checked, so for an incomplete sequence it holds the needed length although no such sequence was found. `first_utf8_problem` uses it correctly, since it advances only when no problem came back, but the signature does not say that this order matters.

I want a small struct, `LeadRule`, with the width and the lowest and highest allowed second byte, and one function, `lead_rule`, that returns it for a lead. `first_utf8_problem` asks for the rule of the byte at `at`, passes it to `problem_at`, and advances by `rule.width` when there is no problem. The width is then an input that the loop already owns, so the output parameter disappears, and `problem_at` answers only one question.

A constant table of lead ranges with a lookup loop would also put the facts together. It would need a search for each sequence, plus separate handling for leads that match no row. The existing width function is already a short chain of comparisons, so extending that chain fits the code better. The price is that the order of the conditions matters: E0 and ED have to be tested before the general three-byte case, and F0 before the general four-byte case, while F4 can have its own condition after `lead <= 0xF3`. I could also keep the two functions and only return the width together with the problem, but that would leave the lead rules divided, which is the main complaint.

Two inputs show that the results hold. For the bytes E0 41, the present code gets a width of 3, and `second_byte_fits` rejects 41 because it is below A0, so the problem is `{0, 1}`. With the new code the rule is a width of 3 with a range from A0 to BF, 41 fails the same comparison at `k == 1`, and the result is again `{0, 1}`. For F4 90 80 80, the present upper limit of 8F rejects 90 and gives `{0, 1}`. The new rule for F4 has the same limit, so the answer is the same.

The order of the checks inside the loop has to stay as it is. The end of the text is tested before the byte is read, so E2 82 at the end of a text still gives `{0, 0}`, which means that the text ends inside a sequence. Reading the byte after that test also keeps the index in bounds. From the third byte on, the check is still `continuation`, because the narrowed ranges concern only the second byte. For an ASCII lead the width is 1, so the loop body never runs and the zeros in its range are never consulted.

The comments need care as well. The description at the top names `sequence_width`, which no longer exists, so it has to describe `lead_rule` instead. The remarks on overlong forms, surrogates and code points above U+10FFFF, and on leads that give a width of 0, belong beside the merged function. The declarations in the header do not change, so callers of `first_utf8_problem` have nothing to adapt.

A test should pin down the boundaries of each rule. For E0, ED, F0 and F4 that means the last rejected and the first accepted second byte on the narrowed side, for example ED 9F 80 as valid and ED A0 80 as `{0, 1}`. The leads C1, C2, F4 and F5 mark the edges of the accepted range, and EE and F1 confirm that the neighbours of the special leads keep the full range from 80 to BF. A truncated sequence after some ASCII text, such as 61 E2 82, should give `{1, 0}`, which also checks that the loop advances by the right width.

@@ -1,6 +1,7 @@
 /*
- * Walks a text one sequence at a time: sequence_width reads the needed length off the lead byte,
- * problem_at checks the bytes that follow it, and first_utf8_problem stops at the first sequence
+ * Walks a text one sequence at a time: lead_rule reads the needed length and the range of the second
+ * byte off the lead byte, problem_at checks the bytes that follow the lead against that rule, and
+ * first_utf8_problem stops at the first sequence
  * that fails. lossy_utf8 calls first_utf8_problem again on whatever follows each problem, so every
  * search starts at a sequence boundary.
  */
@@ -15,39 +16,41 @@
 
 bool continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The allowed range of the second byte narrows for E0, ED, F0 and F4 to rule out overlong forms,
-// surrogates and code points above U+10FFFF.
-bool second_byte_fits(std::uint8_t lead, std::uint8_t second) {
-  switch (lead) {
-    case 0xE0: return second >= 0xA0 && second <= 0xBF;
-    case 0xED: return second >= 0x80 && second <= 0x9F;
-    case 0xF0: return second >= 0x90 && second <= 0xBF;
-    case 0xF4: return second >= 0x80 && second <= 0x8F;
-    default: return continuation(second);
-  }
+// What a lead byte demands of its sequence. The range of the second byte counts only for a width of
+// 2 or more.
+struct LeadRule {
+  std::size_t width;  // bytes of the whole sequence; 0 when no sequence starts with this lead
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+// The range of the second byte narrows for E0, ED, F0 and F4 to rule out overlong forms, surrogates
+// and code points above U+10FFFF; these leads come before the general case of their width.
+// Leads 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) and 0xF5 and above have width
+// 0, which problem_at reports as an invalid sequence of one byte.
+LeadRule lead_rule(std::uint8_t lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
 }
 
-// Leads 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) and 0xF5 and above give 0,
-// which problem_at reports as an invalid sequence of one byte.
-std::size_t sequence_width(std::uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
-}
-
-// The size of the valid sequence at `at`, or the problem there.
-std::optional<Utf8Problem> problem_at(std::string_view text, std::size_t at, std::size_t& width) {
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[at + k]); };
-  width = sequence_width(byte(0));
-  if (width == 0) return Utf8Problem{at, 1};
+// The problem of the sequence at `at`, or nullopt if it is valid. `rule` is that of its lead byte.
+std::optional<Utf8Problem> problem_at(std::string_view text, std::size_t at, const LeadRule& rule) {
+  if (rule.width == 0) return Utf8Problem{at, 1};
   // The text's end is checked before each byte's fit. A lead of E2 and then 82 at the end gives
   // {at, 0}. A lead of E0 and then 41 gives {at, 1}, because the invalid size counts the bytes
   // before the one that failed.
-  for (std::size_t k = 1; k < width; ++k) {
+  for (std::size_t k = 1; k < rule.width; ++k) {
     if (at + k >= text.size()) return Utf8Problem{at, 0};
-    const bool fits = k == 1 ? second_byte_fits(byte(0), byte(1)) : continuation(byte(k));
+    const auto byte = static_cast<std::uint8_t>(text[at + k]);
+    const bool fits = k == 1 ? (byte >= rule.second_min && byte <= rule.second_max) : continuation(byte);
     if (!fits) return Utf8Problem{at, k};
   }
   return std::nullopt;
@@ -58,9 +61,9 @@
 std::optional<Utf8Problem> first_utf8_problem(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t width = 0;
-    if (auto problem = problem_at(text, at, width)) return problem;
-    at += width;
+    const LeadRule rule = lead_rule(static_cast<std::uint8_t>(text[at]));
+    if (auto problem = problem_at(text, at, rule)) return problem;
+    at += rule.width;
   }
   return std::nullopt;
 }
